The console status bar tests do not cover ShowRunCounts, the call through which a run shows its counts in the bar. A wrong progress position or finished count there would go unnoticed. Please cover it for the transfer run modes 1 to 3 and the database run modes 5 and 6, including progress counts above 65535, so that what users watch during a run is checked.

CConsoleStatusBar has two ways to move its numbers. StepProgress and IncrementFinished go one step at a time, while ShowRunCounts takes the progress position and the finished count as they are now. The header says that the workers count in the run control, which then shows the counts through ShowRunCounts at a steady rate. That makes ShowRunCounts the path that matters during a real run, yet the progress check here moves the position with StepProgress alone.

The gap has a concrete side in the progress loop. For an example count of 65537, the present lines check that the range is 65537, step three times and expect std::min(count, 3), which is 3. A position cut to 16 bits would still pass, because 3 fits easily. With ShowRunCounts(count, 0) after the steps, the expected position is 65537, whereas a cut value would be 1. For a count of 0 the same call expects 0, so the empty range stays covered. I put this into the existing loop because the loop already supplies the counts and the prepared bar, and a separate test would only repeat them.

The finished count needs its own cases, because its meaning depends on the run mode. In modes 1 to 3, I call ShowRunCounts(3, 2) and then ShowRunCounts(5, 4) on a run of 5. The second call should give position 5, finished count 4 and the text "4" in part 3. The two calls matter, since a bar that added the numbers up would reach a finished count of 6, and a single call starting from zero could not tell the two behaviours apart.

In modes 5 and 6, the header says that a change of the finished count shows the key count again. I therefore put the bar in the database console with a callback that returns keyStats, and change keyStats before each call. ShowRunCounts(4, 1) with keyStats at 9 should show "9" in part 3, and ShowRunCounts(6, 2) with keyStats at 12 should show "12". The values differ from both arguments, so a bar that printed the finished count or the progress by mistake would fail. I do not check GetFinishedCount in these modes, because the header does not say whether the bar keeps the passed number there, and a test should not settle that by accident.

I keep the positions within the range given to SetMode. The header does not say what ShowRunCounts does with a position past the range, so I have no ground for an expectation there. The two groups of modes become two tests, because they share hardly any setup and a failure then names the kind of run. Inside each loop the checks carry the mode as their message, so a failure also names the mode. Nothing outside the tests has to change, since ShowRunCounts and the getters are already public.

@@ -149,6 +149,9 @@
     EXPECT_EQ(bar.GetProgressPos(), 0);
     for (int i = 0; i < 3; ++i) bar.StepProgress();
     EXPECT_EQ(bar.GetProgressPos(), std::min(count, 3)) << count;
+    // A run's own count moves the position straight to the end of the range, also kept whole.
+    bar.ShowRunCounts(count, 0);
+    EXPECT_EQ(bar.GetProgressPos(), count);
   }
 }
 
@@ -193,6 +196,43 @@
   bar.ResetFinishedCount();
   EXPECT_EQ(bar.GetPartText(3), "0");
   EXPECT_EQ(bar.GetFinishedCount(), 0);
+}
+
+// A transfer run hands over totals: later counts replace the earlier ones and are not added up.
+TEST(ConsoleStatusBar, RunCountsOfATransferRunAreTotals) {
+  for (int mode : {1, 2, 3}) {
+    TestStatusBar bar;
+    bar.Setup();
+    bar.SetMode(5, mode);
+    bar.ShowRunCounts(3, 2);
+    EXPECT_EQ(bar.GetProgressPos(), 3) << mode;
+    EXPECT_EQ(bar.GetFinishedCount(), 2) << mode;
+    EXPECT_EQ(bar.GetPartText(3), "2") << mode;
+    bar.ShowRunCounts(5, 4);
+    EXPECT_EQ(bar.GetProgressPos(), 5) << mode;
+    EXPECT_EQ(bar.GetFinishedCount(), 4) << mode;
+    EXPECT_EQ(bar.GetPartText(3), "4") << mode;
+  }
+}
+
+// In a database run a changed finished count redraws part 3 from the key statistics.
+TEST(ConsoleStatusBar, RunCountsOfADatabaseRunShowTheKeyCount) {
+  for (int mode : {5, 6}) {
+    int keyStats = 7;
+    TestStatusBar bar;
+    bar.Setup();
+    bar.SetDatabaseConfig([&] { return keyStats; });
+    bar.SetConsoleMode(1);
+    bar.SetMode(10, mode);
+    keyStats = 9;
+    bar.ShowRunCounts(4, 1);
+    EXPECT_EQ(bar.GetProgressPos(), 4) << mode;
+    EXPECT_EQ(bar.GetPartText(3), "9") << mode;
+    keyStats = 12;
+    bar.ShowRunCounts(6, 2);
+    EXPECT_EQ(bar.GetProgressPos(), 6) << mode;
+    EXPECT_EQ(bar.GetPartText(3), "12") << mode;
+  }
 }
 
 TEST(ConsoleStatusBar, CountsProfileAndTexts) {
